The plain copy loop is a yardstick for the print-path benchmark, yet it says nothing about its own run. Only `copyloop -` prints the JSON line with bytes, seconds, CPU seconds and waits, so the cost of copying to the port cannot be set beside the cost of reading alone. Let `copyloop -s PORT` copy as usual and then print that same line, with fields that mean the same in both modes. `copyloop PORT` must stay silent on standard output. `-s -` should act like `-`, a lone `-s` should be a usage error, and the usage text should show every form.

The program has two modes, and only one of them measures itself. `drain` notes the time of each read, sums the bytes, and at the end prints a JSON line with `bytes`, `seconds`, `cpu` and `waits`. The copy loop in `main` reads and writes, then closes the socket and returns 0 without a word. Anyone who wants the CPU time or the voluntary context switches of the copy has to wrap the process in some other tool, whose figures need not be defined the way `drain` defines them.

The line should be opt-in. `copyloop PORT` prints nothing on standard output at the end of a copy today, and a benchmark script may well rely on that or send the output somewhere it is not read. I therefore want a `-s` option in front of the port, and the run without it must keep its output. I also guard the timing call with the same option, so that the plain yardstick does not gain a clock read for every block it copies.

The measuring code currently sits inside `drain` as three local variables and a block after the loop. Copying that block into `main` would be the shortest way, but then two `printf` formats would have to be kept in step by hand, and the whole point is that the two lines compare. I prefer to move the state into a small `struct tally`, with `count` to add one read and `report` to print the line. `drain` then uses the same two functions as the copy loop, and the format string exists once, with the same keys and precision as now.

The other shape I considered is a single loop for both modes, with the write step made conditional. That would remove the second read loop, but it would mix the socket into the mode that is meant to be reads alone. The two loops are short, and keeping them apart leaves each yardstick easy to check by eye, so I share only the accounting.

The meaning of `seconds` needs a decision in copy mode. `drain` takes the time just after a read returns, so its figure runs from the first successful read to the last one. In the copy loop I could take the last time after the final write instead, but then the same key would mean two things. I call `count` straight after the read, before the `while (off < n)` loop. The time spent writing one block is therefore included when another read follows it, and the writing of the final block is not. The header comment should say that the seconds run from the first read to the last.

Take a file of 102400 bytes and assume that reads fill the buffer. The first read returns 65536 bytes and the second 36864. With `copyloop -`, `total` goes to 65536 and then 102400, and the line begins with `{"bytes": 102400`. With `copyloop -s PORT` the command is rejected today, because `argc` is 3 and the check is `argc != 2`; it prints the usage text and returns 2. Under the new code `stats` is 1, `argc` equals `2 + stats`, the port comes from `argv[2]`, and a completed copy ends with a line that also begins with `{"bytes": 102400`.

Short inputs behave as they do in `drain`. An input that arrives in one read sets `first` and `last` to the same value, so `seconds` prints as `0.000000`, and an empty input leaves the zeroed tally alone and reports 0 bytes over `0.000000` seconds. The `cpu` and `waits` fields come from `getrusage` for the whole process, so in copy mode they also cover the connection and any waiting in the writes. That is what I want from them, since this is the cost that the copy adds to the reads.

Argument handling has a few corners. A lone `-s` is taken as the port today, and `atoi` turns it into 0; with `stats` set and `argc` at 2, it now gets the usage text and status 2. `copyloop -s -` becomes valid and simply drains, because that mode reports anyway and a second line would be wrong. The usage text names only `PORT` at present, so it should list the option and the `-` form as well.

I place the `report` call after `close(s)`, at the normal end of `main`. A copy whose connection fails, or whose write fails, should not print a line that looks like a finished run. Those paths probably return from `main` earlier, so they never reach the call, but this is worth confirming.

A test should run both modes on the same file and check that `bytes` equals the file size in each and that the keys match. It should also check that `copyloop PORT` leaves standard output empty, that `-s -` prints exactly one line, and that a lone `-s` exits with 2. The values of `seconds`, `cpu` and `waits` depend on the machine, so a test should only require that they parse as numbers and are not negative.

@@ -4,12 +4,15 @@
  * the port, the same reads alone, the data dropped, and one JSON line at the
  * end: the bytes, the seconds from the first byte to the last, the CPU
  * seconds it used and the times it waited (voluntary context switches).
- *   copyloop PORT | copyloop - */
+ * With -s the copy loop prints the same line once its input has ended; there
+ * too the seconds run from the first read to the last.
+ *   copyloop [-s] PORT | copyloop - */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -22,30 +25,48 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* What the reads of a run brought, and when the first and the last of them
+ * returned. */
+struct tally {
+    long long bytes;
+    double first, last;
+};
+
+/* Adds a read of n > 0 bytes that has just returned. */
+static void count(struct tally* t, ssize_t n)
+{
+    t->last = now();
+    if (t->bytes == 0)
+        t->first = t->last;
+    t->bytes += n;
+}
+
+/* Prints the JSON line of a run that has ended. */
+static void report(const struct tally* t)
+{
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    double cpu = (double)ru.ru_utime.tv_sec + (double)ru.ru_stime.tv_sec +
+                 ((double)ru.ru_utime.tv_usec + (double)ru.ru_stime.tv_usec) / 1e6;
+    printf("{\"bytes\": %lld, \"seconds\": %.6f, \"cpu\": %.3f, \"waits\": %ld}\n", t->bytes,
+           t->last - t->first, cpu, ru.ru_nvcsw);
+}
+
 /* Reads standard input to its end (or EIO: a pseudo-terminal's writer is
  * gone) and drops it. */
 static int drain(void)
 {
     static char buf[65536];
-    long long total = 0;
-    double first = 0, last = 0;
+    struct tally t = {0};
     for (;;) {
         ssize_t n = read(0, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        last = now();
-        if (total == 0)
-            first = last;
-        total += n;
+        count(&t, n);
     }
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    double cpu = (double)ru.ru_utime.tv_sec + (double)ru.ru_stime.tv_sec +
-                 ((double)ru.ru_utime.tv_usec + (double)ru.ru_stime.tv_usec) / 1e6;
-    printf("{\"bytes\": %lld, \"seconds\": %.6f, \"cpu\": %.3f, \"waits\": %ld}\n", total, last - first,
-           cpu, ru.ru_nvcsw);
+    report(&t);
     return 0;
 }
 
@@ -53,15 +74,17 @@
 {
     static char buf[65536];
     struct sockaddr_in sa = {0};
-    int s;
-    if (argc != 2) {
-        fprintf(stderr, "usage: copyloop PORT\n");
+    struct tally t = {0};
+    int s, stats = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (argc != 2 + stats) {
+        fprintf(stderr, "usage: copyloop [-s] PORT | copyloop -\n");
         return 2;
     }
-    if (argv[1][0] == '-' && argv[1][1] == 0)
+    const char* port = argv[1 + stats];
+    if (strcmp(port, "-") == 0) /* reports with or without -s */
         return drain();
     sa.sin_family = AF_INET;
-    sa.sin_port = htons((unsigned short)atoi(argv[1]));
+    sa.sin_port = htons((unsigned short)atoi(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0 || connect(s, (struct sockaddr*)&sa, sizeof sa) != 0) {
@@ -74,6 +97,8 @@
             continue;
         if (n <= 0) /* the end, or EIO once a pseudo-terminal's writer is gone */
             break;
+        if (stats) /* at the read, as in drain, so that the two lines compare */
+            count(&t, n);
         while (off < n) {
             ssize_t w = write(s, buf + off, (size_t)(n - off));
             if (w < 0 && errno == EINTR)
@@ -86,5 +111,7 @@
         }
     }
     close(s);
+    if (stats)
+        report(&t);
     return 0;
 }
